FindFirstFileW reports ERROR_FILE_NOT_FOUND when the host refuses to open the folder, exactly as it does when nothing matches. If the host stops delivering names halfway, or denies access to the matching entries, the search quietly goes ahead with whatever it has. A caller cannot tell an empty folder from an unreadable one.

In these cases FindFirstFileW should fail with a code that gives the reason: access denied, folder gone, too many open files, out of memory, or a general failure. ERROR_FILE_NOT_FOUND should remain the answer when nothing matches, and an entry that vanishes during the search should still be skipped.

Search returns a plain vector, and FindFirstFileW turns an empty vector into ERROR_FILE_NOT_FOUND. That vector is the only channel between the two functions, so whatever goes wrong on the host has to look like an absence of matches. When opendir returns null, Search returns an empty vector, and the comment there says openly that this becomes ERROR_FILE_NOT_FOUND. The cause is a missing error path, not a wrong mapping somewhere.

The loop has a second form of the same problem. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and when reading fails. Only errno separates the two cases, and the loop never looks at it. A read error after some names have arrived therefore ends the loop normally, and the shortened listing is sorted and handed out as if it were complete. That is worse than a wrong code, because the caller gets a valid handle and no hint that entries are missing.

The third form is in the lstat call. A failure there skips the entry, which is right for a file that disappears after readdir has named it. However, a host folder can grant read permission without search permission. Its names can then be listed, but lstat fails with EACCES for each of them. Every match is skipped, and the search again ends as ERROR_FILE_NOT_FOUND.

Two inputs show the difference. Suppose a folder Locked holds a.txt, the process has no read permission on Locked, and a caller searches for "\Locked\*". If the path lookup itself succeeds, which it probably does because only the parent has to be readable, opendir fails with EACCES. The caller gets error 2 today, and it should get ERROR_ACCESS_DENIED, which is 5. Now suppose a folder has three matching files and readdir fails with EIO after delivering two. Today the search succeeds with two results, while it should fail with ERROR_GEN_FAILURE, which is 31.

I let Search take a DWORD* error, the same form that LookUpDevicePath already has in this code. The rule is that an empty result always comes with a code, including ERROR_FILE_NOT_FOUND when nothing matches. FindFirstFileW then only passes the code on, and it can reuse the error variable it already holds for the lookup. Calling SetLastError inside Search would also work, but it would spread the public error handling over two functions. An optional vector would add a third state that the caller has to tell apart from an empty one, with no gain.

The translation from errno goes into a small helper, because three places need it. EACCES and EPERM become ERROR_ACCESS_DENIED. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND: FindFirstFileW has just checked that the folder exists and is a directory, so these values mean that it was removed or replaced in between. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, EIO included, becomes ERROR_GEN_FAILURE. The platform headers already define all of these codes, so no other file has to change.

The readdir check needs care with errno. A successful call does not reset it, and the loop body calls lstat, stat and other functions that may leave an old value behind. Clearing errno once before the loop would not be enough: an entry that vanished would leave ENOENT, and the normal end of the folder would then look like a failure. I therefore clear errno directly before each readdir call and inspect it directly after a null result. This is easier to read with an endless loop and an explicit break than with everything packed into the while condition.

When readdir fails midway, I discard what has been collected and fail the whole search. The alternative is to return the partial list and report the error from FindNextFileW after the last entry, but then FindObject would have to carry an error as well, and many loops end on FALSE without checking the code. Since the whole snapshot is taken at the start, FindFirstFileW is the natural place to refuse. The DIR is owned by a unique_ptr, so the early returns still close it.

For lstat I stop only on EACCES. That value comes from missing search permission on the path, not from the entry's own permission bits, so the other entries would fail in the same way and continuing has no use. ENOENT keeps its present meaning, and the entry is skipped. Other errors, such as a single broken entry that answers with EIO, are skipped as they are today, because one bad entry should not hide its healthy neighbours. The link check on the following line also stays as it is: a link that cannot be followed is still just not listed.

For callers, the return value on failure is still INVALID_HANDLE_VALUE, and findData is still not written, because the return comes before the FindObject is created. What they can notice is a more precise error code, and a failure where they used to receive a shortened listing. Code that treats ERROR_FILE_NOT_FOUND as "nothing there" keeps working for folders that really have no match, which also agrees with the description of FindFirstFileW in its header.

A test should pin down the permission cases first. One folder with mode 0 and one with mode 0444, each holding a file, should both give ERROR_ACCESS_DENIED for a search with "*". The test has to restore the mode afterwards so that cleanup works, and it has to be skipped when the process runs as root, because root is not bound by these permission bits. Beside them belongs a readable folder without a match, which must still give ERROR_FILE_NOT_FOUND.

The readdir failure is hard to provoke on an ordinary host file system, so I would not expect a direct test for it. The more likely mistake is the opposite one, where a stale errno turns a good search into a failure. A folder containing a dangling link next to a regular file covers that well: following the link fails and probably leaves errno set, yet the search must succeed and return the regular file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,27 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The platform's code for a host error (errno) that keeps a folder from being searched.
+DWORD SearchErrorFromHost(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        // The folder was there when its path was looked up, so it has been removed or replaced
+        // since then.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
 
 // Puts a plain letter in place of each wildcard and lets IsValidFileName judge the rest: "a*.txt"
 // is checked as "ax.txt" and passes, "a:*" as "a:x" and fails. "." and ".." are tested on the
@@ -81,27 +103,52 @@
     return data;
 }
 
-// Every visible entry of a folder matching the pattern.
-std::vector<WIN32_FIND_DATAW> Search(const std::filesystem::path& folder, std::u16string_view pattern) {
+// Every visible entry of a folder matching the pattern. An empty result always comes with its
+// reason in *error: ERROR_FILE_NOT_FOUND when nothing matches, another code when the host does not
+// let the folder be read. *error is left as it was when there are results.
+std::vector<WIN32_FIND_DATAW> Search(const std::filesystem::path& folder, std::u16string_view pattern,
+                                     DWORD* error) {
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    // A folder that cannot be opened gives an empty result, which FindFirstFileW reports as
-    // ERROR_FILE_NOT_FOUND.
-    if (!dir) return {};
+    if (!dir) {
+        *error = SearchErrorFromHost(errno);
+        return {};
+    }
     AttributeStore store(folder);
-    while (auto* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. The
+        // calls further down may leave a value in it, so it is cleared every time.
+        errno = 0;
+        auto* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            // Part of the folder was not read. The entries found so far are dropped, because the
+            // caller would take them for the whole listing.
+            *error = SearchErrorFromHost(errno);
+            return {};
+        }
         std::u16string name;
         if (!IsDeviceVisibleName(entry->d_name, &name) || !MatchesFilePattern(pattern, name)) continue;
         auto path = folder / entry->d_name;
         struct stat info {};
-        // An entry may disappear between readdir and this call; it is left out and the search goes
-        // on.
-        if (lstat(path.c_str(), &info) != 0) continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            // An entry may disappear between readdir and this call; it is left out and the search
+            // goes on.
+            if (errno != EACCES) continue;
+            // The host lets the names of this folder be read but not the entries behind them, so
+            // the others would fail in the same way.
+            *error = SearchErrorFromHost(errno);
+            return {};
+        }
         // A link is listed only when it leads somewhere inside the device.
         if (S_ISLNK(info.st_mode) && (!LeadsInsideDevice(path) || stat(path.c_str(), &info) != 0)) continue;
         // For a link, info now describes what it leads to, so size, times and inode are those of
         // the target while the name is the link's own.
         found.emplace_back(name, MakeFindData(path, name, info, store.Get(entry->d_name, info.st_ino)));
+    }
+    if (found.empty()) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return {};
     }
     // readdir promises no order. FileNameLess also separates names that differ only in case, so
     // their order does not depend on the host either.
@@ -149,9 +196,10 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    auto results = Search(folder->host, pattern);
+    auto results = Search(folder->host, pattern, &error);
+    // Either nothing matches or the folder cannot be read; error says which.
     if (results.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto object = std::make_shared<FindObject>(std::move(results));
